The image reduction test gives the horizontal and the vertical factor the same value and expects square images. A mix-up between the two directions would therefore pass unnoticed. The test should cover images reduced by a different factor in each direction, and images where one factor lies outside the range 0 to 1, so that only the other direction shrinks. The two high-quality interpolation modes should be used in these cases as well. Reduction should also be checked for a document with several pages, because the factors apply to every image. The existing cases must keep their expectations.

The image test runs a table of cases, and each case carries a single `factor`. The loop assigns that value to both `info->horizontalFactor` and `info->verticalFactor`, then compares both `/Width` and `/Height` with `c.width`. The decoded length is likewise expected to be `c.width * c.width * 3`. Every case is therefore square, both in what it asks for and in what it accepts.

That leaves a real gap, because `CPDFDocumentInfo` has two separate factors. Its documentation says that a factor outside (0, 1) leaves that direction unchanged. If saving swapped the two factors, or read the horizontal one for both directions, each present case would still get the size it expects. The only out-of-range case has 0 in both directions, so it cannot tell whether one ignored factor wrongly switches off the reduction in the other direction.

A concrete pair of values shows the difference. The present case with `pdfImageFlate`, `reduce` 1 and `factor` 0.5 turns the 32 × 32 bitmap into 16 × 16, which is 768 decoded bytes. With 0.5 horizontally and 0.25 vertically, the image has to be 16 wide and 8 high, which is 384 bytes. Swapped factors would give 8 × 16, which has the same byte count but the wrong width and height. The dictionary checks therefore matter alongside the length check.

I prefer to extend the existing table rather than write a second one. The loop already sets compression, quality and interpolation, saves under a separate name for each case and checks the filter, so a second table would repeat all of that. Splitting `factor` into `horizontal` and `vertical`, and adding `height` next to `width`, is enough. The five existing rows simply spell out the value they used twice, so what they ask for and what they expect stays the same.

For the out-of-range rule I want both directions and more than one kind of value. A horizontal factor of 0.5 with a vertical factor of 1 must give 16 × 32, and the mirrored case must give 32 × 16. The upper bound itself is useful here, because 1 is also the default of both fields. One case with 0 horizontally and 0.5 vertically covers the lower bound, and one with 0.25 and 2 covers a value above the range, with an expected size of 8 × 32. I choose only factors that divide 32 exactly, so no expectation depends on how a fractional pixel count is rounded.

The interpolation modes fit into the same rows. The present cases use bicubic, bilinear and nearest neighbour, while `pdfInterpolationHighQualityBilinear` and `pdfInterpolationHighQualityBicubic` do not occur. I give those two to the cases in which both directions shrink by different amounts, so resampling really takes place in each direction. The test should pin down the resulting size and filter, not the pixel values, because nothing here states the exact output of a mode.

The second need concerns documents with more than one page. The table adds one page and requires exactly one image, so it says nothing about images on later pages, although the factors are documented as applying to every image. A small separate test with three pages, 0.5 horizontally and 0.25 vertically, can require every image in the file to be 16 × 8. An image left at 32 × 32 on any page would then fail the test, since `images` collects from the whole file.

In that test I do not fix the number of images. The pages probably carry the same bitmap, and a writer may reasonably store equal images once and share them. Requiring three would assert a storage decision that has nothing to do with reduction. Requiring that the list is not empty is still necessary, because otherwise the loop over the images could pass without checking anything.

Both tests need the same three comparisons: the width, the height and the decoded length. I put them into one helper, `expectPixels`, which takes the image and the two expected numbers. The length becomes width times height times three, so for a 16 × 32 image it is 1536 bytes. The comment about three bytes per pixel moves there with a matching example. A failure inside the helper is reported at the helper's own line, but `SCOPED_TRACE` in both callers still names the case or the image.

The filter check stays in the table test, because only that test varies the compression, and it still prints the dictionary on failure. The quality of 60 stays too, as do the checks for a single image per file. No production code has to change, since the two fields and their out-of-range rule already exist in `CPDFDocumentInfo`. The new expectations follow from that documentation and from the 32 × 32 bitmap that the comment above `images` describes.

@@ -200,6 +200,17 @@
     }
 }
 
+// Checks an image's size in pixels, both in its dictionary and in its decoded data.
+void expectPixels(QPDFObjectHandle image, int width, int height)
+{
+    QPDFObjectHandle dict = image.getDict();
+    EXPECT_EQ(dict.getKey("/Width").getIntValue(), width);
+    EXPECT_EQ(dict.getKey("/Height").getIntValue(), height);
+    // Decoded data is three bytes per pixel, for example 16 × 32 × 3 = 1536 bytes.
+    EXPECT_EQ(image.getStreamData(qpdf_dl_all)->getSize(),
+              static_cast<size_t>(width * height * 3));
+}
+
 // The metafile pages carry one 32 × 32 bitmap each.
 std::vector<QPDFObjectHandle> images(QPDF& pdf)
 {
@@ -216,16 +227,24 @@
     struct Case {
         int compression;
         int reduce;
-        double factor;
+        double horizontal, vertical;
         int mode;
-        int width;
+        int width, height;
         const char* filter;
     } cases[] = {
-        {pdfImageFlate, 0, 0.5, pdfInterpolationBicubic, 32, "/FlateDecode"},
-        {pdfImageJpeg, 0, 0.5, pdfInterpolationBicubic, 32, "/DCTDecode"},
-        {pdfImageFlate, 1, 0.5, pdfInterpolationBilinear, 16, "/FlateDecode"},
-        {pdfImageJpeg, 1, 0.25, pdfInterpolationNearestNeighbor, 8, "/DCTDecode"},
-        {pdfImageFlate, 1, 0, pdfInterpolationBicubic, 32, "/FlateDecode"}, // no factor
+        {pdfImageFlate, 0, 0.5, 0.5, pdfInterpolationBicubic, 32, 32, "/FlateDecode"},
+        {pdfImageJpeg, 0, 0.5, 0.5, pdfInterpolationBicubic, 32, 32, "/DCTDecode"},
+        {pdfImageFlate, 1, 0.5, 0.5, pdfInterpolationBilinear, 16, 16, "/FlateDecode"},
+        {pdfImageJpeg, 1, 0.25, 0.25, pdfInterpolationNearestNeighbor, 8, 8, "/DCTDecode"},
+        {pdfImageFlate, 1, 0, 0, pdfInterpolationBicubic, 32, 32, "/FlateDecode"}, // no factor
+        // Each direction is reduced by its own factor.
+        {pdfImageFlate, 1, 0.5, 0.25, pdfInterpolationHighQualityBilinear, 16, 8, "/FlateDecode"},
+        {pdfImageJpeg, 1, 0.25, 0.5, pdfInterpolationHighQualityBicubic, 8, 16, "/DCTDecode"},
+        // A factor outside (0, 1) leaves its direction unchanged; the other is still reduced.
+        {pdfImageFlate, 1, 0.5, 1, pdfInterpolationBicubic, 16, 32, "/FlateDecode"},
+        {pdfImageFlate, 1, 1, 0.5, pdfInterpolationBilinear, 32, 16, "/FlateDecode"},
+        {pdfImageJpeg, 1, 0, 0.5, pdfInterpolationNearestNeighbor, 32, 16, "/DCTDecode"},
+        {pdfImageJpeg, 1, 0.25, 2, pdfInterpolationBicubic, 8, 32, "/DCTDecode"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -236,18 +255,33 @@
         info->imageCompression = c.compression;
         info->imageQuality = 60;
         info->reduceImages = c.reduce;
-        info->horizontalFactor = info->verticalFactor = c.factor;
+        info->horizontalFactor = c.horizontal;
+        info->verticalFactor = c.vertical;
         info->interpolationMode = c.mode;
         auto pdf = saveAndOpen(doc, "", "i" + std::to_string(n++) + ".pdf");
         auto found = images(*pdf);
         ASSERT_EQ(found.size(), 1u);
         QPDFObjectHandle dict = found[0].getDict();
-        EXPECT_EQ(dict.getKey("/Width").getIntValue(), c.width);
-        EXPECT_EQ(dict.getKey("/Height").getIntValue(), c.width);
+        expectPixels(found[0], c.width, c.height);
         EXPECT_TRUE(dict.getKey("/Filter").isNameAndEquals(c.filter)) << dict.unparse();
-        // Decoded data is three bytes per pixel, for example 16 × 16 × 3 = 768 bytes.
-        EXPECT_EQ(found[0].getStreamData(qpdf_dl_all)->getSize(),
-                  static_cast<size_t>(c.width * c.width * 3));
+    }
+}
+
+TEST_F(Output, ImagesOfEveryPageAreReduced)
+{
+    CPDFDocument doc;
+    addPages(doc, 3);
+    CPDFDocumentInfo* info = doc.GetDocInfo();
+    info->reduceImages = 1;
+    info->horizontalFactor = 0.5;
+    info->verticalFactor = 0.25;
+    auto pdf = saveAndOpen(doc);
+    auto found = images(*pdf);
+    // Equal bitmaps may be stored once for several pages, so their number is left open.
+    ASSERT_FALSE(found.empty());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPixels(found[i], 16, 8);
     }
 }
 
